When publishing fails after it has started making the `--out` folder, folders it made can stay behind. With several missing levels, a failed build removes only the last one. A folder that cannot be made leaves behind the levels already made above it, and a failure to give the first zip its name removes nothing.

A run that names no bundle should take away every still-empty folder it made for `--out`, and leave alone folders that were there before. Once a bundle has its name, its folders stay. An `--out` such as `new/../zips`, where only `new` is missing, should also publish instead of being refused.

Run records one boolean, `outMade`, which is true when `request.out` is not a directory yet, and then calls `fs::create_directories`. That call makes every missing level of the path, but the boolean only says that something was missing. The cleanup in the build's catch block can therefore do no more than `fs::remove(request.out, error)`, which takes away one folder, the last.

Take `--out dist/v1/zips` with `dist` missing. `create_directories` makes `dist`, `dist/v1` and `dist/v1/zips`. If a bundle then fails to build, `bundles.clear()` drops the partial files and `dist/v1/zips` is removed, but `dist` and `dist/v1` remain as empty folders. Status 1 is documented as a refusal with nothing written, so this leftover contradicts what the command promises.

Two other exits do no cleanup at all. If `create_directories` makes `dist` and then fails on the next level, for example because that component's name is too long, Run returns through `Refuse` and `dist` stays. If `Keep` throws for the first bundle, Run prints that this bundle is not written and returns 1, and every folder made for it stays. An exception from `PartialFile::RemoveLeftovers` would also skip the catch block, since that call comes before the try.

I could add a removal loop to each of these exits, but that is how the current gap arose: the cleanup is in one branch and the other branches miss it. A small class whose destructor removes the folders covers a return and an exception alike. `MadeFolders` holds the folders in the order they are made, and its destructor goes through them in reverse, so that a child is gone before its parent is tried. `fs::remove` does not remove a folder that holds something, so anything another program has put there in the meantime keeps its folder and the ones above it.

The order of declaration matters. A `PartialFile` may have a hidden name in the folder where the file system cannot make a file without one, so the partial files have to go before the folders do. Locals are destroyed in reverse order of declaration, so I declare `outFolders` ahead of `bundles`. The explicit `bundles.clear()` is then no longer needed, and the catch block only has to refuse. I state the order in a comment, because moving the declaration would break the cleanup without any compile error.

It is tempting to keep `create_directories` and list the missing levels beforehand, but that list can be wrong. With `--out new/../zips`, where `zips` exists and `new` does not, the whole path fails to resolve until `new` is made. The list would count `zips` as missing, and a failed run could then delete an empty folder that belongs to the author. Making the levels one at a time, and recording a level only when `fs::create_directory` returns true, avoids this, because that result means this run made the folder.

The same input shows a second fault. Today `create_directories` makes `new`, finds that `new/../zips` is already there, and returns false without setting an error. Run takes this for a failure and refuses with a message whose reason is the text of an empty error code. `Make` treats a false result as a failure only when `error` is set, so this path now publishes into `zips`. In that case `new` stays after success, which is right, since the printed path goes through it.

The reason given in the existing refusal should not change. When a component is there but is not a folder, `create_directories` reports it as not a directory, whereas a bare `create_directory` would probably say that the file exists. `Make` therefore checks the status first and sets `std::errc::not_a_directory` itself. An `--out` that already exists passes every component as a directory, records nothing, and so nothing is removed later. That includes the plain `.` path.

The folders must stay once a bundle is in them, so `Leave` is called directly after `Keep` succeeds and empties the list. If the web bundle gets its name and the Windows one then fails, the folders remain with the web zip inside, and the status is still 1. For `dist/v1/zips`, a failed build now removes `zips`, then `v1`, then `dist`. A failure of the first `Keep` does the same.

Tests should start with a nested `--out` and a build that fails, and check that no level is left. A second case should have an existing empty parent, which must survive while the levels made below it go. Another should make the first level and fail on an overlong second one. A successful run with `new/../zips` should find its zips in `zips`, and a run whose second `Keep` fails should still have the first zip in place.

@@ -5,7 +5,8 @@
  * checker errors, collection errors and missing runtime files. Only after that are the story's
  * files filtered by use and the bundle names fixed. Each bundle is written into an unnamed
  * PartialFile, and names are given only once every bundle is built, so a failed build leaves
- * earlier bundles of the same name untouched.
+ * earlier bundles of the same name untouched. The folders made for --out are removed again when
+ * the run ends before any bundle has its name.
  */
 #include "publish/Publish.h"
 
@@ -155,6 +156,44 @@
     return missing;
 }
 
+// The folders this run makes for --out. Those still empty are removed again when the object goes,
+// unless Leave was called because a bundle lies there.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        std::error_code error;
+        // The deepest first; a folder that holds something is not removed.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, error);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes place and the folders above it that are missing; false, with the reason in error, when
+    // one cannot be made. They are made one by one, so that only this run's own are remembered.
+    bool Make(const fs::path& place, std::error_code& error) {
+        fs::path folder;
+        for (const fs::path& part : place) {
+            folder /= part;
+            const fs::file_status status = fs::status(folder, error);
+            if (fs::is_directory(status)) continue;
+            if (fs::exists(status)) {
+                error = std::make_error_code(std::errc::not_a_directory);
+                return false;
+            }
+            // False without an error means that the folder came to be there meanwhile.
+            if (fs::create_directory(folder, error)) made_.push_back(folder);
+            else if (error) return false;
+        }
+        return true;
+    }
+
+    void Leave() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // in the order they were made
+};
+
 std::string Megabytes(size_t bytes) {
     char text[32];
     // Decimal megabytes: 2,500,000 bytes print as "2.50 MB".
@@ -237,9 +276,10 @@
     sources.fontPath = kIpaGothicPath;
     sources.soundFontPath = kSoundFontPath;
 
-    // Remembered so that a failed build can remove a folder that this run made.
-    const bool outMade = !fs::is_directory(request.out, error);
-    if (outMade && !fs::create_directories(request.out, error))
+    // Declared before the bundles: whichever way Run ends, their partial files go first, and the
+    // folders made here are empty when their turn comes.
+    MadeFolders outFolders;
+    if (!outFolders.Make(request.out, error))
         return Refuse({request.out + ": the folder cannot be made: " + error.message()});
     struct Bundle {
         std::string path;
@@ -277,18 +317,16 @@
                 MakeWindowsBundle(story, sources, *bundle.file);
         }
     } catch (const std::exception& failure) {
-        // Clearing first lets the partial files go before removal of the output folder is tried,
-        // since fs::remove removes only an empty folder.
-        bundles.clear();
-        if (outMade) fs::remove(request.out, error);  // only when it is still empty
+        // The partial files go as Run returns, and after them the folders made for --out.
         return Refuse({failure.what()});
     }
     for (Bundle& bundle : bundles) {
         // Renamed over any earlier bundle: a failure leaves the earlier one as it was.
         try {
             // If a Keep throws, the bundles renamed earlier in this loop keep their new names and
-            // the status is 1.
+            // the status is 1; when there are none, the folders made for --out go again.
             bundle.file->Keep(bundle.path);
+            outFolders.Leave();
         } catch (const RunTimeError& failure) {
             std::fprintf(stderr, "tessaro publish: %s\ntessaro publish: %s not written\n", failure.what(),
                          PrintableName(bundle.path).c_str());
